`jmp` is only translated correctly when the method is compiled by itself, for one instantiation and without a profiler. In an inlined wrapper it forwards the outer method's arguments. In shared generic code it jumps to a target that depends on the instantiation without passing a generic context. A profiler gets no tail-call event for the method being left. A target whose signature fails to load is reported as invalid IL, which hides the real error. Refuse the inlining and the sharing in these cases, report the profiler event, and surface the load failure itself.

`op_jmp` turns `jmp` into a tail call that hands the current method's arguments to the target. The translation holds for a method that is compiled on its own, for one instantiation, with nobody profiling it. Outside that situation I find three places where it goes wrong, and a fourth where a failure gets the wrong name. They all concern what has to be settled before that one tail call is made, so I treat them together.

The first is inlining. The guard at the top refuses an inlinee only when its wrapper type is `VEXA_WRAPPER_NONE`, so a wrapper that is being inlined goes on. Further down, the arguments are read from `cfg->args`, which belong to the compile unit and therefore to the outermost method, not to the inlinee. The signature, however, is compared with `s.sig`, the signature of the method being translated. The check and the values can thus describe two different methods.

Take an outer method M(string, int) that inlines a wrapper W(int), where W jumps to a static T(int). The signatures of W and T agree, so the check passes and `n` is 1. `args[0]` is then loaded from `cfg->args[0]`, which is M's string, and T receives a reference where it expects an integer. The tail call also leaves M, although only W was meant to end. With the guard reduced to `!s.root`, the same input calls `mini_set_inline_failure` and returns false, and W probably stays an ordinary call.

I could read the inlinee's own argument values instead, since the translation state carries them. That would cure only half of the problem, because a tail call made from inlined code still abandons the outer frame. Making the jump a normal call followed by a branch to the inlinee's end would be a second translation of `jmp` for a very rare case. Refusing is what already happens for every inlinee that is not a wrapper, so extending the refusal is the smaller and more consistent choice.

The second is generic sharing. The call to `mini_emit_method_call_full` passes `nullptr` for the generic-context argument, and nothing before it asks whether the target depends on the instantiation. Suppose shared code for C<T>.A jumps to a static C<T>.B. Today the target resolves, the signatures match and the call goes out with no context, although B may need one to know what T is. `vexa_method_check_context_used` answers this question directly, and a non-zero answer now ends the translation with `VEXA_EXCEPTION_GENERIC_SHARING_FAILED`. The driver then compiles the instantiation itself, where C<string>.B is a concrete method and the answer is zero.

Fetching the context and passing it along is the alternative here. It would need separate handling for contexts that come from the class and from the method, all for an opcode that compilers hardly produce. Giving up the sharing costs some code size for such methods and is always correct. I place this test before the signature comparison, so a shared compile with such a target gives up sharing first. If the signatures also differ, the compile of the concrete instantiation finds that.

The third is the profiler. The front end has `mini_profiler_emit_tail_call` for exactly this moment, a method left through a tail call, and `op_jmp` does not call it. A profiler that counts entries and exits would see the method entered and never left. I call it with the target immediately before the tail call, after the argument values have been read. It emits according to the unit's profiler flags, so a compile without profiling should produce the same instructions as before. The stricter inlining guard also means that the method reported as left is always the compiled one.

The fourth is the error. `vexa_method_signature` takes no `VexaError`, so when it returns null the code has no cause to pass on and says "jmp to a method with another signature". If a parameter type of the target is missing, the user is told that the IL is invalid, when in fact a type failed to load. `vexa_method_signature_checked` fills `cfg->error`, and `VEXA_EXCEPTION_ERROR_RECORD` hands that error upward. A signature that loads but differs still gives the same message as today.

Resolving the target now has four ways to fail, so I move it into a static helper, `jmp_target`, which returns the method and its signature, or null with the failure recorded. `op_jmp` then reads as its guards, the target, the arguments and the call. `vexa_method_check_context_used` is declared in `mini/ir/engine-services.h`, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file gains the new rules.

Tests should pin each case separately. A wrapper containing `jmp` must fail to inline, and the same wrapper compiled as the root must still translate. A shared compile must fail with the sharing failure for a target over its type parameter, and succeed for a target that is not generic. With tail-call events enabled, the event must precede the call and name the target. A target with an unloadable parameter type must leave its load error in `cfg->error`, while a plain mismatch must remain invalid IL.

@@ -4,7 +4,13 @@
 // arguments. The target must take exactly the current method's arguments
 // (same instance-ness, parameter and return types), with nothing on the
 // stack; anything else is invalid IL, never a read past the argument
-// array. The jump itself is a tail call with the method's own arguments.
+// array. A target whose signature does not load fails with that error. The
+// jump itself is a tail call with the compiled method's own arguments, so:
+//   - a method that jumps is not inlined, wrappers included: the arguments
+//     and the frame left would be the outer method's;
+//   - shared code does not jump to a method that depends on the
+//     instantiation, as the tail call passes no generic context;
+//   - the profiler is told that the method is left by a tail call.
 //
 // `vexa_calli_extra_arg` is a `calli` with one more, trailing argument,
 // which a JIT call leaves out: the target is called with the signature's
@@ -15,13 +21,39 @@
 #include "metadata/types/method.h"
 #include "mini/front/call-emission.h"
 #include "mini/front/front-internal.h"
+#include "mini/ir/engine-services.h"
 #include "utils/error.h"
 
 namespace vexa_front {
 
+// The method a `jmp` continues in, its signature in `*out_sig`; null with the
+// failure recorded when it cannot be loaded or the jump cannot be made.
+static VexaMethod* jmp_target(State& s, VexaMethodSignature** out_sig) {
+  VexaMethod* target = mini_get_method(s, (uint32_t)s.n);
+  if (!target)
+    return nullptr;
+  // The tail call passes no generic context: the instantiation is compiled itself.
+  if (vexa_method_check_context_used(target)) {
+    fail_with(s, VEXA_EXCEPTION_GENERIC_SHARING_FAILED);
+    return nullptr;
+  }
+  VexaMethodSignature* sig = vexa_method_signature_checked(target, s.cfg->error);
+  if (!sig) {
+    fail_with(s, VEXA_EXCEPTION_ERROR_RECORD);
+    return nullptr;
+  }
+  if (sig->call_convention != s.sig->call_convention || !vexa_metadata_signature_equal(sig, s.sig)) {
+    invalid_il(s, "jmp to a method with another signature");
+    return nullptr;
+  }
+  *out_sig = sig;
+  return target;
+}
+
 bool op_jmp(State& s) {
   VexaCompile* cfg = s.cfg;
-  if (!s.root && vexa_method_wrapper_type(s.method) == VEXA_WRAPPER_NONE) {
+  // Wrappers too: `cfg->args` are the outer method's, not the inlinee's.
+  if (!s.root) {
     mini_set_inline_failure(cfg, "jmp");
     s.failed = true;
     return false;
@@ -30,17 +62,17 @@
     return fail_with(s, VEXA_EXCEPTION_GENERIC_SHARING_FAILED);
   if (depth(s) != 0)
     return invalid_il(s, "jmp with values on the stack");
-  VexaMethod* target = mini_get_method(s, (uint32_t)s.n);
+  VexaMethodSignature* sig = nullptr;
+  VexaMethod* target = jmp_target(s, &sig);
   if (!target)
     return false;
-  VexaMethodSignature* sig = vexa_method_signature(target);
-  if (!sig || sig->call_convention != s.sig->call_convention || !vexa_metadata_signature_equal(sig, s.sig))
-    return invalid_il(s, "jmp to a method with another signature");
   // The jump is a tail call that passes the method's own arguments on.
   int n = sig->param_count + (sig->hasthis ? 1 : 0);
   auto** args = (VexaInst**)vexa_mempool_alloc0(cfg->mempool, (uint32_t)(sizeof(VexaInst*) * (size_t)(n ? n : 1)));
   for (int i = 0; i < n; i++)
     args[i] = emit_move_from_var(s, cfg->args[i], cfg->args[i]->inst_vtype);
+  // The method does not return: this is where the profiler sees it left.
+  mini_profiler_emit_tail_call(s, target);
   mini_emit_method_call_full(cfg, target, sig, 1, args, nullptr, nullptr, nullptr);
   if (cfg->exception_type != VEXA_EXCEPTION_NONE) {
     s.failed = true;
